DosFindFirst works out the directory of a file spec through a chain of slash cases, even for a spec without wildcards, which never uses it, and then reads that directory inline in the middle of the search. Separate finding the matching names from the rest of the search, and derive the directory in one place, so that both are easier to follow. Search results and return codes must stay the same.

DosFindFirst takes pszFileSpec apart with strrchr and then asks about slash four times: twice for dir, once for prefix and once for pattern. dir and prefix carry the same information, because prefix is the directory part with its slash and dir is the same text without it, apart from the current directory and the root. dir matters only to opendir, which runs only when pattern holds '*' or '?'. For a plain name the string is built and then ignored. The opendir and readdir loop, with its errno mapping and its filter for the layer's own files, also sits inline between parsing the spec and filling the buffer.

I want the spec split just once, into pattern and prefix. pattern is the text after the last slash, or the whole spec, and prefix is whatever stands before pattern. Reading the directory then becomes a helper in the unnamed namespace, placed right after wildMatch, which it uses. The helper receives prefix and derives the directory itself, so the rule for "." and "/" stands next to the opendir call that needs it. DosFindFirst keeps the choice between a single named file and a wildcard search, and passes on any code the helper answers.

I considered giving opendir the prefix with its trailing slash, which would be shorter still. However, that changes the string handed to the system and makes it one byte longer, which could matter at the path length limit. Dropping the last character when the string is longer than one byte gives exactly the directory used today, so I prefer that. The one-byte cases are "." and "/", and both must stay whole.

For "a/b*.dat" the present lines give dir "a", prefix "a/" and pattern "b*.dat". Under the new lines prefix and pattern are the same, and the helper shortens "a/" to "a" before opening it. For "/x*" dir is "/" today; the new prefix is "/", which has one byte and is left alone. For "*.dat" the prefix is empty and the directory is "." both ways. For "//x*" the present code takes the text before the last slash, which is "/", and shortening "//" gives "/" as well. A spec ending in a slash still answers ERROR_NO_MORE_FILES before any directory is opened.

The error path needs the same care. ENOENT and ENOTDIR from opendir must still become ERROR_PATH_NOT_FOUND, and any other errno must still go through PlatErrnoToRc. The skipping of "." and ".." and the EaStoreIsOurs check move along unchanged, and names are still collected in readdir order, so the entries come out in the same order. Tests should pin down a wildcard search in a missing directory, one in a subdirectory, one relative to the current directory and one at the root, together with a plain name, which must not touch the directory reading at all.

@@ -197,6 +197,26 @@
   return *pat == '\0';
 }
 
+// Adds to *pNames the names matching `pattern` in the directory `prefix`
+// stands for: the current one when empty, else the path up to and including
+// its last '/'.  A missing directory answers ERROR_PATH_NOT_FOUND.
+APIRET matchingNames(const std::string &prefix, const char *pattern,
+                     std::vector<std::string> *pNames) {
+  std::string dir = prefix.empty() ? std::string(".") : prefix;
+  if (dir.size() > 1) dir.pop_back();  // "a/" is opened as "a"; "/" stays
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? APIRET{ERROR_PATH_NOT_FOUND}
+                                                               : PlatErrnoToRc(errno);
+  while (struct dirent *de = readdir(d)) {
+    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+    // The layer's own EA stores are not files of the caller's.
+    if (EaStoreIsOurs(de->d_name)) continue;
+    if (wildMatch(pattern, de->d_name)) pNames->emplace_back(de->d_name);
+  }
+  closedir(d);
+  return NO_ERROR;
+}
+
 // Entry layouts of the search levels (offsets into one entry):
 //   both:  +0 oNextEntryOffset (4)  +4 creation, last access, last write
 //          (FDATE, FTIME each, 12)  +16 cbFile (4)  +20 cbFileAlloc (4)
@@ -333,28 +353,17 @@
   ULONG want = *pcFileNames == 0 ? 1 : *pcFileNames;
 
   const char *slash = std::strrchr(pszFileSpec, '/');
-  std::string dir = slash == nullptr ? std::string(".")
-                    : slash == pszFileSpec ? std::string("/")
-                                           : std::string(pszFileSpec, slash);
-  std::string prefix = slash == nullptr ? std::string() : std::string(pszFileSpec, slash + 1);
   const char *pattern = slash == nullptr ? pszFileSpec : slash + 1;
   if (*pattern == '\0') return ERROR_NO_MORE_FILES;
+  std::string prefix(pszFileSpec, pattern);  // the directory with its '/', or empty
 
   // The names to look at: the one named, or the directory's matching names.
   std::vector<std::string> names;
   if (std::strpbrk(pattern, "*?") == nullptr) {
     names.emplace_back(pattern);
   } else {
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return errno == ENOENT || errno == ENOTDIR ? APIRET{ERROR_PATH_NOT_FOUND}
-                                                                 : PlatErrnoToRc(errno);
-    while (struct dirent *de = readdir(d)) {
-      if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-      // The layer's own EA stores are not files of the caller's.
-      if (EaStoreIsOurs(de->d_name)) continue;
-      if (wildMatch(pattern, de->d_name)) names.emplace_back(de->d_name);
-    }
-    closedir(d);
+    rc = matchingNames(prefix, pattern, &names);
+    if (rc != NO_ERROR) return rc;
   }
 
   char *pBuf = static_cast<char *>(pfindbuf);
